Several failure checks in the printing and export tests do not prove what they claim. Once one export or cancelled dialog has set Session.AbortFlag, the next checks in the same test pass on that old value, even if their own step never aborted. The direct ExportView failures also promise a message and no file, but only the total number of records is checked, and the files are not checked at all. Judge each of these failures on its own, including a print dialog cancelled after Ctrl+P, so that a step that silently stops aborting makes its test fail.

Session.AbortFlag is a program-wide flag: a failing or cancelled operation sets it, and it keeps that value until some code clears it. In the menu export test, the loop over "200" and "0x100" triggers mi_fileExport and expects the flag to be true, but nothing in the loop clears it between the two sizes. The menu.doc step after the loop has the same problem. The loop over the menu items that open dialogs repeats it, because rejecting the first dialog leaves the flag true for the items that follow.

Take the size "0x100". Before its trigger the flag is already true from "200". If the handler quietly ignored a zero width, the flag would stay true and no bad.png would appear, so the test would pass although no failure was signalled. With the flag cleared first, the same handler leaves it false, and the check fails with "0x100" in its output. In the dialog loop, mi_optionsDirectories currently inherits true from mi_print. Afterwards it starts from false, and only its own reject can make it true. The command handlers may clear the flag themselves when they start, but the tests should not depend on that.

The direct ExportView failures are slightly better off, because the flag is cleared between view.bmp and missing/view.svg. However, it is not cleared before view.bmp, so a flag left over from an earlier export would count there. The comment also promises a message and no file. The only message check is that ui.records holds at least two entries at the end. If the first failure added two records and the second none, that total would still be reached. Nothing looks at the directory at all.

I could put Session.AbortFlag = false before every trigger, as the ExportView part already does once. That works, but it is exactly the line that is easy to forget, and forgetting it makes a check pass rather than fail. A small fixture helper, aborts, clears the flag, runs the action and returns the flag, so the clearing cannot be separated from the check. It returns a bool instead of asserting, so each caller keeps its own EXPECT_TRUE with the size or the item name as context.

For the two ExportView failures I use one loop over the names. Each pass remembers ui.records.size() and expects it to have grown after the call, which ties the message to that failure. I compare with "greater than" and not with an exact count, because the number of records per report is not the point here. The existing total of at least two stays after the loop.

To check for a leftover file, I take test::FileNames of the test directory before the loop and expect the same list after each failure. Testing view.bmp alone would miss a partial file under another name, and ExportView is documented to write beside the final name and rename when complete, and to leave no file on failure. For the menu case I keep the plain stat calls, because a menu command may probably touch other files in that directory and the test should not forbid it. The bad.png check moves into the loop, so a file that appears is attributed to the size that produced it.

The dialog loop needs a little care. Its item name is a structured binding, and capturing one in a lambda is not accepted by every compiler that otherwise handles this language version. I therefore fetch the QAction first and capture that pointer. The Ctrl+P part currently checks only which dialog is shown. Since the dialog is rejected there as well, running the key click and the wait through the helper also pins down that this cancellation sets the flag.

No program behaviour changes, and the expectations follow from documented rules: cancelling these dialogs sets AbortFlag, and a failed ExportView reports, leaves no file and sets AbortFlag. What still has to be checked by running the tests is that the zero width and the .doc name set the flag themselves, since so far they could rely on the previous failure. If one of them did not, that would be a genuine defect these tests were meant to catch.

@@ -159,6 +159,14 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     QImageReader::setAllocationLimit(256);
     return QImage(QString::fromStdString(out + ".pgm"));
+  }
+
+  // Whether the action itself sets AbortFlag: the flag keeps its value from
+  // one step to the next, so it is cleared first.
+  static bool aborts(const std::function<void()>& action) {
+    Session.AbortFlag = false;
+    action();
+    return Session.AbortFlag;
   }
 
   // The page pixel of a window pixel at print scales 1 and origin 0.
@@ -399,13 +407,15 @@
   EXPECT_NEAR(wide.width(), expected.width() / 2, 2);
   EXPECT_NEAR(wide.center().x(), 507, 2);
 
-  // A name without a known type, or a folder that is not there: a message,
-  // AbortFlag, no file.
-  ExportView(*hh, dir.file("view.bmp"));
-  EXPECT_TRUE(Session.AbortFlag);
-  Session.AbortFlag = false;
-  ExportView(*hh, dir.file("missing/view.svg"));
-  EXPECT_TRUE(Session.AbortFlag);
+  // A name without a known type, or a folder that is not there: each time a
+  // message, AbortFlag, no file (under any name).
+  const std::vector<std::string> files = test::FileNames(dir.path());
+  for (const char* name : {"view.bmp", "missing/view.svg"}) {
+    const size_t records = ui.records.size();
+    EXPECT_TRUE(aborts([&] { ExportView(*hh, dir.file(name)); })) << name;
+    EXPECT_GT(ui.records.size(), records) << name;
+    EXPECT_EQ(test::FileNames(dir.path()), files) << name;
+  }
   EXPECT_GE(ui.records.size(), 2u);
 }
 
@@ -415,17 +425,17 @@
   hh->item("mi_fileExport")->trigger();
   EXPECT_FALSE(Session.AbortFlag);
   EXPECT_EQ(QImage(QString::fromStdString(dir.file("menu.png"))).size(), QSize(200, 100));
+  // Each bad answer fails by itself, whatever the one before it did.
+  const auto exportFromMenu = [&] { hh->item("mi_fileExport")->trigger(); };
+  struct stat st;
   for (const char* size : {"200", "0x100"}) {
     ui.answerText(dir.file("bad.png"));
     ui.answerText(size);
-    hh->item("mi_fileExport")->trigger();
-    EXPECT_TRUE(Session.AbortFlag) << size;
+    EXPECT_TRUE(aborts(exportFromMenu)) << size;
+    EXPECT_NE(stat(dir.file("bad.png").c_str(), &st), 0) << size;
   }
   ui.answerText(dir.file("menu.doc"));
-  hh->item("mi_fileExport")->trigger();
-  EXPECT_TRUE(Session.AbortFlag);
-  struct stat st;
-  EXPECT_NE(stat(dir.file("bad.png").c_str(), &st), 0);
+  EXPECT_TRUE(aborts(exportFromMenu));
   EXPECT_NE(stat(dir.file("menu.doc").c_str(), &st), 0);
 }
 
@@ -469,9 +479,9 @@
       shown = w->metaObject()->className();
       qobject_cast<QDialog*>(w)->reject();
     });
-    hh->item(item)->trigger();
+    QAction* const command = hh->item(item);
+    EXPECT_TRUE(aborts([&] { command->trigger(); })) << item;
     EXPECT_EQ(shown, cls) << item;
-    EXPECT_TRUE(Session.AbortFlag) << item;
   }
 
   // Ctrl+P in the window.
@@ -482,8 +492,10 @@
     shown = w->metaObject()->className();
     qobject_cast<QDialog*>(w)->reject();
   });
-  QTest::keyClick(hh->view(), Qt::Key_P, Qt::ControlModifier);
-  QTest::qWait(100);
+  EXPECT_TRUE(aborts([&] {
+    QTest::keyClick(hh->view(), Qt::Key_P, Qt::ControlModifier);
+    QTest::qWait(100);
+  }));
   EXPECT_EQ(shown, "planox::TForm_printconf");
 }
 
